The line editor tests discard what _DOSEDIT returns, so an editor that never reported an overflow, or reported one for a good line, would still pass. They should check that typing past 80 characters is reported, and that a line that fits, including one of exactly 80 characters, is not. The bell needs firmer checks too: a key the editor does not know should ring it once and leave no mark on the line or its echo, while lines of 79 and 80 characters stay silent. F1 to F10 should each be shown to end the line with their own number.

The helper `edit` in `Modules` is the only route these tests take to `_DOSEDIT`. It looks the entry up as a function returning `int16_t`, calls it, and lets the returned value fall on the floor. What it hands back is the text, plus the length through an optional pointer. The editor has a third thing to say about a line, and no check looks at it.

That value has a defined meaning. The module's header gives `kLineOverflowed`, which is 2, as the result when more characters were typed than the line holds and were refused, and 0 otherwise. An editor that always returned 0, or always returned 2, would pass every present use of the helper.

The bell is the other weak spot. The overflow test does count it, but by hand: it takes `ui::beep_count()` into `before`, runs a line, subtracts, and then has to take `before` again for the second line, with a comment explaining why. That is awkward enough to discourage anyone from checking the bell elsewhere, and a forgotten second reading would quietly count the 15 bells of the first line again.

I therefore make `edit` return a small aggregate, `Line`, with the text, the result and the number of bells rung for that line. The count is taken before the keys are queued and again on return, which is the same span the overflow test measures now. Each line then carries its own count, and the repeated reading of `before` disappears.

The alternative the code suggests is another optional pointer beside `length_out`. I decide against it, because two or three trailing out-parameters make each call harder to read, and a test that wants only the bells would have to pass a null for the others. With an aggregate, callers that want only the text add `.text`, and a call that ignores the return value, like the one typing SECOND, needs no change at all.

`length_out` can go without losing a check. The helper builds the string from `length` characters and has already required `length` to lie between 0 and 80, so the size of the text is the length whenever that range check holds. The overflow test's comparison of the length with 80 becomes a comparison of `line.text.size()` with 80.

In the table loop I keep the text comparison and add one that the result is 0, labelled with the same `c.what`. I do not put a bell count on every row. The header says that a key outside its list rings the bell, but it does not say whether a known key with nothing to do, such as Backspace at the start of a line, is silent. Guessing there would pin down behaviour nobody has promised.

The overflow case shows the gain most plainly. The input is 95 letters and then Enter. Under the present lines the test sees a length of 80, the first 80 letters, and 15 bells, and a return value of 0 would go unnoticed. Under the new lines the same input must also give a `result` of `keyin::kLineOverflowed`. A short line OK typed afterwards in the same test must come back with 0, so an overflow flag kept from one line to the next is caught.

In between sits the line of 80 X's where Y is refused in insert mode and Z then overwrites the first X. I keep its two checks, the text and the single bell, and assert nothing about its result. The header's wording probably covers a character refused that way, but it speaks of more characters than the line holds, and I would rather leave that reading open than settle it in a test.

An overflow check is worth little without the boundary next to it. A line of 79 A's and one of 80 must both come back whole, with no bell and a result of 0. An editor that used the wrong comparison and complained on the 80th character would fail there. The helper already checks the carriage return after a line shorter than 80, so the 79-character line also exercises the last position where one is due.

I add one more full line to that test: 80 X's, then Home, Delete, End and Y. Deleting one X leaves 79, so Y fits and the text is 79 X's followed by Y. Altogether 81 characters are typed, yet none is refused, so the bell stays silent and the result is 0. This separates an editor that looks at the room left from one that merely counts keystrokes.

For keys the editor has no use for, I type A, then Up, Page Up and the character 0x01, then B and Enter. The text must be AB with exactly three bells, one per refused key, and a result of 0, since a refused key is not an overflow. I also read the first screen row and expect AB, because a bell character drawn as a cell, or a cursor moved by it, would spoil the echo without touching the buffer. Page Up needs a constant of its own, `kPgUp` with scan code 0x49. Reading row 0 presumes that the test starts on a fresh screen, which the existing echo test presumes as well.

The function keys form a range, so a loop suits them better than ten rows. The header puts `F1` at 0x3B and `F10` at 0x44, nine apart, so the scan code is `keyin::F1 + n - 1`. The expected prefix is an exclamation mark and the number, padded to four characters: for n = 1 the text is "!1  CAR", and for n = 10 it is "!10 CAR". I type the letters in lower case with the upper-case flag set, so the same loop shows that folding also applies to a line ended this way. Each key must be silent and return 0.

The upper-case test changes only in reading `.text`, and so does the first line of the echo test, so what they require is the same as before. All the new expectations rest on the header's description of the editor. If one of them fails, either the editor or that description is wrong, and the separate checks on text, bells and result will say which of the three is off.

@@ -27,7 +27,14 @@
 constexpr Key kEnter{13, 0x1C}, kBack{8, 0x0E}, kEsc{27, 0x01}, kTab{9, 0x0F};
 constexpr Key kLeft{0, keyin::LEFT}, kRight{0, keyin::RIGHT}, kHome{0, keyin::HOME}, kEnd{0, keyin::END},
     kIns{0, keyin::INSERT}, kDel{0, keyin::DELETE}, kUp{0, keyin::UP}, kF3{0, 0x3D}, kF10{0, keyin::F10},
-    kGreyLeft{0xE0, keyin::LEFT};
+    kGreyLeft{0xE0, keyin::LEFT}, kPgUp{0, 0x49};
+
+// What the editor gave for one line.
+struct Line {
+  std::string text;
+  int16_t result;  // _DOSEDIT's own: 0, or keyin::kLineOverflowed
+  int bells;       // rung for this line alone
+};
 
 struct Modules {
   mod::hmodule host = mod::load("QNHOST");
@@ -58,15 +65,17 @@
 
   // Queues all the keys first and only then calls the editor, so keys must include one that ends
   // the line: Enter, or a function key such as F3 or F10.
-  std::string edit(const std::vector<Key>& keys, int16_t upper = 0, int16_t* length_out = nullptr) {
+  Line edit(const std::vector<Key>& keys, int16_t upper = 0) {
+    // The bell's count runs on from line to line, so each line takes the difference.
+    const int before = ui::beep_count();
     type(keys);
     uint8_t buffer[96];
     // The 0xAA fill lets the check on buffer[81] tell an untouched byte from one the editor wrote.
     std::memset(buffer, 0xAA, sizeof buffer);
     // Starting at -1 makes an editor that never stores a length fail the range check below.
     int16_t length = -1;
-    fn<int16_t(uint8_t*, int16_t*, const int16_t*)>(keyin, "_DOSEDIT")(buffer, &length, &upper);
-    if (length_out) *length_out = length;
+    const int16_t result =
+        fn<int16_t(uint8_t*, int16_t*, const int16_t*)>(keyin, "_DOSEDIT")(buffer, &length, &upper);
     EXPECT_GE(length, 0);
     EXPECT_LE(length, 80);
     // A shorter line is followed by a carriage return; at the full 80 characters the byte after
@@ -75,7 +84,8 @@
     EXPECT_EQ(buffer[81], 0xAA);  // nothing written past the line's room
     // A failed EXPECT does not stop the function, so a negative length is raised to 0 before the
     // cast could turn it into a huge size.
-    return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(std::max<int16_t>(length, 0)));
+    return {std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(std::max<int16_t>(length, 0))), result,
+            ui::beep_count() - before};
   }
 
   std::vector<std::string> screen_rows() { return screen::dump_rows(fn<uint32_t()>(screen, "_SCREEN_BUFFER")()); }
@@ -139,15 +149,48 @@
   // "insert mode pushes right" case ends with insert on; were that kept, the two Ins presses of
   // the following case would end in insert mode and give XAB instead of XB.
   Modules m;
-  for (const Case& c : cases) EXPECT_EQ(m.edit(c.keys), c.line) << c.what;
+  for (const Case& c : cases) {
+    const Line line = m.edit(c.keys);
+    EXPECT_EQ(line.text, c.line) << c.what;
+    // No line here is too long, and one ended by a function key is reported as one ended by Enter.
+    EXPECT_EQ(line.result, 0) << c.what;
+  }
 }
 
 TEST(LineEditor, UpperCaseFlagFoldsLettersAsTheyAreTyped) {
   Modules m;
   // Only the letters a to z are expected to change; the ä must come through with its bytes as
   // typed.
-  EXPECT_EQ(m.edit(text("let x=y ä") + std::vector<Key>{kEnter}, 1), "LET X=Y ä");
-  EXPECT_EQ(m.edit(text("let x") + std::vector<Key>{kEnter}, 0), "let x");
+  EXPECT_EQ(m.edit(text("let x=y ä") + std::vector<Key>{kEnter}, 1).text, "LET X=Y ä");
+  EXPECT_EQ(m.edit(text("let x") + std::vector<Key>{kEnter}, 0).text, "let x");
+}
+
+TEST(LineEditor, EachFunctionKeyEndsTheLineWithItsNumber) {
+  Modules m;
+  for (int n = 1; n <= 10; ++n) {
+    // The scan codes of F1 to F10 follow one another.
+    const Key function_key{0, static_cast<uint8_t>(keyin::F1 + n - 1)};
+    std::string expected = "!" + std::to_string(n);
+    expected.resize(4, ' ');
+    const Line line = m.edit(text("car") + std::vector<Key>{function_key}, 1);
+    EXPECT_EQ(line.text, expected + "CAR") << "F" << n;
+    EXPECT_EQ(line.bells, 0) << "F" << n;
+    EXPECT_EQ(line.result, 0) << "F" << n;
+  }
+}
+
+TEST(LineEditor, AnUnknownKeyRingsTheBellAndLeavesNoMark) {
+  Modules m;
+  const Line line =
+      m.edit(text("A") + std::vector<Key>{kUp, kPgUp, ch('\x01')} + text("B") + std::vector<Key>{kEnter});
+  EXPECT_EQ(line.text, "AB");
+  // One bell for each of the three keys; a refused key is not an overflow.
+  EXPECT_EQ(line.bells, 3);
+  EXPECT_EQ(line.result, 0);
+  // Neither the keys nor the bells may show in the echo.
+  const std::vector<std::string> rows = m.screen_rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "AB");
 }
 
 TEST(LineEditor, AnOverlongLineIsRefusedPastEightyCharactersWithTheBell) {
@@ -156,23 +199,41 @@
   // A repeating alphabet rather than one letter, so that a lost or shifted character shows up in
   // the comparison.
   for (int i = 0; i < 95; ++i) typed[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
-  int before = ui::beep_count();
-  int16_t length = 0;
-  std::string line = m.edit(text(typed) + std::vector<Key>{kEnter}, 0, &length);
-  EXPECT_EQ(length, 80);
-  EXPECT_EQ(line, typed.substr(0, 80));
+  Line line = m.edit(text(typed) + std::vector<Key>{kEnter});
+  EXPECT_EQ(line.text.size(), 80u);
+  EXPECT_EQ(line.text, typed.substr(0, 80));
   // 95 characters typed less the 80 kept leaves 15 refused, one bell for each; the Enter that
   // follows rings none.
-  EXPECT_EQ(ui::beep_count() - before, 15);
+  EXPECT_EQ(line.bells, 15);
+  EXPECT_EQ(line.result, keyin::kLineOverflowed);
   // Insert mode in a full line is refused too; overwriting is not.
   std::string full(80, 'X');
-  // The count is taken again because the first line has already rung the bell 15 times.
-  before = ui::beep_count();
-  EXPECT_EQ(m.edit(text(full) + std::vector<Key>{kHome, kIns} + text("Y") + std::vector<Key>{kIns} + text("Z") +
-                   std::vector<Key>{kEnter}),
-            "Z" + std::string(79, 'X'));
+  line = m.edit(text(full) + std::vector<Key>{kHome, kIns} + text("Y") + std::vector<Key>{kIns} + text("Z") +
+                std::vector<Key>{kEnter});
+  EXPECT_EQ(line.text, "Z" + std::string(79, 'X'));
   // The single bell is for Y, refused in insert mode. The 80th X and the overwriting Z ring none.
-  EXPECT_EQ(ui::beep_count() - before, 1);
+  EXPECT_EQ(line.bells, 1);
+  // An overflow is not carried over to a later line.
+  line = m.edit(text("OK") + std::vector<Key>{kEnter});
+  EXPECT_EQ(line.text, "OK");
+  EXPECT_EQ(line.result, 0);
+}
+
+TEST(LineEditor, ALineThatJustFitsIsNoOverflow) {
+  Modules m;
+  for (size_t n : {size_t{79}, size_t{80}}) {
+    const std::string typed(n, 'A');
+    const Line line = m.edit(text(typed) + std::vector<Key>{kEnter});
+    EXPECT_EQ(line.text, typed) << n;
+    EXPECT_EQ(line.bells, 0) << n;
+    EXPECT_EQ(line.result, 0) << n;
+  }
+  // Del makes room in a full line: Y is the 81st character typed, but it is not refused.
+  const Line line = m.edit(text(std::string(80, 'X')) + std::vector<Key>{kHome, kDel, kEnd} + text("Y") +
+                           std::vector<Key>{kEnter});
+  EXPECT_EQ(line.text, std::string(79, 'X') + "Y");
+  EXPECT_EQ(line.bells, 0);
+  EXPECT_EQ(line.result, 0);
 }
 
 TEST(LineEditor, TheEchoShowsTheEditedLineOnTheScreen) {
@@ -180,7 +241,7 @@
   // Backspace drops the X, two Lefts put the cursor on the L of MODLE, Del leaves MODE, and Right
   // then L makes MODEL before End and the rest.
   EXPECT_EQ(m.edit(text("PRINT MODLEX") + std::vector<Key>{kBack, kLeft, kLeft, kDel, kRight} + text("L") +
-                   std::vector<Key>{kEnd} + text(" BY CAR") + std::vector<Key>{kEnter}),
+                   std::vector<Key>{kEnd} + text(" BY CAR") + std::vector<Key>{kEnter}).text,
             "PRINT MODEL BY CAR");
   // Deleting the first letter shifts the rest left, so the echo must also blank the column where
   // the old last letter stood.
